When a growing link list is emptied, passed for checking with no valid entries, and then refilled past its former length, repeats among the new links survive. Checking an emptied list should make the next check start from its first entry, so refilled lists hold each link once.

RemoveRepeats resumes at checked_, and it starts over only when checked_ is greater than the number of valid entries. RemoveRepeatsByCount returns immediately for a count of 0 or less, and RemoveRepeatsByLastIndex does the same for a negative lastIndex. The one call that could reveal an emptied list therefore never reaches that comparison. checked_ and seen_ keep describing the old entries, and once the list grows past its old length nothing can tell that it was replaced.

Take a list a, b, c with count 3, which leaves checked_ at 3. It is emptied and passed with count 0, then refilled with x, x, y, z and count 4. At present checked_ is still 3, so only z is examined and the result is x, x, y, z with count 4. With the change, the call with count 0 clears seen_ and sets checked_ to 0. The next call then examines all four entries and leaves x, y, z with count 3.

I let both wrappers always call RemoveRepeats, with a valid size of 0 when there is nothing valid, so the decision to start over stays in one place. Clearing the state inside each early return would also work, but it would repeat that logic twice. RemoveRepeats must then return before its resize when valid is 0, because otherwise a zero count would truncate a vector that is left untouched today. A zero or negative count, and a negative lastIndex, must also keep the value the caller passed. One visible consequence is that Contains finds nothing after such a call, even if the vector still holds old strings, which fits a list with no valid entries.

The crawl passes FileCount without checking it for zero, but it skips the page list when PageCount is 0. Whether a list object there ever outlives an emptied list still has to be checked. A list that is emptied and refilled past checked_ with no call in between remains undetected. A test should run the fill, empty, refill sequence through both wrappers, and confirm that a call with count 0 or lastIndex -1 leaves the vector and the number unchanged.

@@ -39,10 +39,11 @@
 // when no earlier entry equals it.
 std::size_t GrowingLinkList::RemoveRepeats(std::vector<std::string>& links, std::size_t valid) {
   valid = std::min(valid, links.size());
-  if (checked_ > valid) {  // the list was replaced: start over
+  if (checked_ > valid) {  // the list was replaced or emptied: start over
     seen_.clear();
     checked_ = 0;
   }
+  if (valid == 0) return 0;  // nothing to check; the list stays as it is
   links_ = &links;
   std::size_t out = checked_;
   for (std::size_t i = checked_; i < valid; ++i) {
@@ -61,13 +62,18 @@
 }
 
 void GrowingLinkList::RemoveRepeatsByCount(std::vector<std::string>& links, long& count) {
-  if (count <= 0) return;
-  count = static_cast<long>(RemoveRepeats(links, static_cast<std::size_t>(count)));
+  // Passed on even with no valid entry, so that an emptied list is noticed
+  // before it grows again.
+  const std::size_t valid = count > 0 ? static_cast<std::size_t>(count) : 0;
+  const std::size_t kept = RemoveRepeats(links, valid);
+  if (count > 0) count = static_cast<long>(kept);
 }
 
 void GrowingLinkList::RemoveRepeatsByLastIndex(std::vector<std::string>& links, long& lastIndex) {
-  if (lastIndex < 0) return;
-  lastIndex = static_cast<long>(RemoveRepeats(links, static_cast<std::size_t>(lastIndex) + 1)) - 1;
+  // As above: a negative last index means no valid entry.
+  const std::size_t valid = lastIndex >= 0 ? static_cast<std::size_t>(lastIndex) + 1 : 0;
+  const std::size_t kept = RemoveRepeats(links, valid);
+  if (lastIndex >= 0) lastIndex = static_cast<long>(kept) - 1;
 }
 
 }  // namespace kestrelin
